The pose tests check a figure's tracked positions closely but say little about where the images are drawn. A drawing that ignores the pivot offset or the figure's turn, or that misplaces a slot with a broken link, would pass as long as the tracked positions are right. The tests for hanging children, figure turns, broken links and picking drawn slots should also check the world position of every image drawn solid. A further case should combine a chain of slots, turns and pivot offsets, and require drawing and tracking to agree.

A pass in these tests produces two results that ought to agree: the tracked world position left in worldX and worldY, and the world matrix under which the image's fan is drawn. The present checks lean heavily on the first. FigureTurnsThenMoves reads only slots[0].worldX and slots[0].worldY after each of its three passes, so nothing there looks at a recorded draw call. The one place in these lines that compares an image's drawing matrix with a position is the first half of ChildHangsFromItsParentWhateverTheSlotOrder, and it looks only at the second fan.

The pivot case shows the gap best. With xoffset at 3 and yoffset at -4, the test expects the tracked point at (113, 46). Suppose the drawing forgot the pivot offset and placed the image at (110, 50). The present lines would still pass, because StoreTrackedPositions alone determines what they read. With the new check, the fan's matrix must have _41 near 113 and _42 near 46, so the same mistake fails on both coordinates.

The need recurs in several tests, so I want one fixture helper rather than repeated pairs of EXPECT_NEAR on matrix fields. ExpectDrawnAt takes the expected centres in drawing order and compares them with device.SolidFans(). It first asserts that the number of fans equals the number of points, which also makes it safe to index both vectors together. The tolerance is 1e-3, the same as the neighbouring position checks use. D3DXVECTOR2 is already available through d3dx8.h and holds just the x and y I need.

An alternative is a helper that takes a slot number and compares its fan with its own worldX and worldY. That would be shorter to call, but it ties the check to slots that are tracked, and the picking test that names drawn positions does not rely on tracking. Mapping a fan back to a slot is also awkward, because BrokenLinks draws the same image five times and the texture cannot tell those fans apart. Explicit points in drawing order avoid both problems, and they state the expected geometry in the test itself.

The helper reads the translation of the world matrix as the image centre. That holds because RecordingDevice::NewQuad builds each quad centred on the origin, so the matrix takes the origin to the centre of the drawn image. I leave _43 alone, since these tests are about placement in the figure's plane and I have no reason to fix a depth here.

In the parent and child test, the present check accepts any position for the parent's fan as long as the child's is at (80, 215). The parent's offset (10, 0) turns to (0, 10) with its quarter turn, so its centre belongs at (100, 210). The joint (5, 20) turns to (-20, 5) from there, which gives (80, 215) for the child. Requiring both points verifies that the child sits on the joint of the parent as drawn. The same pair must come out when the child's slot precedes the parent's, because the parent is on the farther layer and is drawn first. When the parent's layer is 0, one fan remains, still at (80, 215).

BrokenLinks needs care with the order. Slots 3 and 4 have no image, so the five fans belong to slots 0, 1, 2, 5 and 6. Their centres are therefore (101, 0), (102, 0), (104, 0), (118, 5) and (107, 0). The fourth point precedes the fifth even though slot 5 hangs from slot 6, because all of the slots share one layer and are drawn in slot order. This pins the cut loop in the drawing as well as in the tracked positions.

FindsEachSlotWhereItIsDrawn promises a relation to the drawing in its name, yet its lines aim the cursor at (300, 100) and (400, 100) without confirming that the images are drawn there. Checking those two centres once, after the first pass, is enough, since the later passes move only the cursor and reset the selection.

The existing cases mostly exercise one effect at a time, so I also want a case where they all act together: a chain of three slots, each with an offset, an angle, a pivot offset and a joint, on a figure that is turned about both axes. Writing out absolute numbers for that would amount to a second implementation of the pose in the test. Comparing the drawn centres with the tracked positions is clearer, and the separate cases already anchor the absolute values. The slots sit on layers 3, 2 and 1, so the drawing order equals the slot order.

Since the helper is called several times in one test, a failure inside it would report the helper's line and not the pass that went wrong. A short label argument goes into each message together with the fan index, which makes the failing pass easy to find. Its ASSERT_EQ returns only from the helper, so the rest of the test still runs, which is harmless because nothing after it indexes the fans. The tracked position checks all stay, and no code outside the tests has to change.

@@ -104,6 +104,18 @@
                 if (call.texture == g_parts[i].tileTextures[0][0]) images.push_back(i);
         return images;
     }
+    // Checks where the images drawn solid stand: one world point per solid fan, in drawing order.
+    // Each tile's quad is centred on its own origin, so the translation of the world matrix is the
+    // image centre. The label names the pass in a failure.
+    void ExpectDrawnAt(const char* label, const std::vector<D3DXVECTOR2>& centres) const
+    {
+        const std::vector<RecordedCall> fans = device.SolidFans();
+        ASSERT_EQ(fans.size(), centres.size()) << label;
+        for (size_t i = 0; i < fans.size(); ++i) {
+            EXPECT_NEAR(fans[i].matrix._41, centres[i].x, 1e-3f) << label << ", fan " << i;
+            EXPECT_NEAR(fans[i].matrix._42, centres[i].y, 1e-3f) << label << ", fan " << i;
+        }
+    }
     void PointCursorAt(float worldX, float worldY)
     {
         D3DXMATRIX identity, view, projection;
@@ -154,11 +166,9 @@
     Draw();
     EXPECT_NEAR(slots[1].worldX, 80.0f, 1e-3f);
     EXPECT_NEAR(slots[1].worldY, 215.0f, 1e-3f);
-    const std::vector<RecordedCall> fans = device.SolidFans();
-    ASSERT_EQ(fans.size(), 2u);
-    // The child's drawing matrix is translated to the same point as its tracked position.
-    EXPECT_NEAR(fans[1].matrix._41, 80.0f, 1e-3f);
-    EXPECT_NEAR(fans[1].matrix._42, 215.0f, 1e-3f);
+    // The parent's quarter turn takes its offset (10, 0) to (0, 10), so it is drawn at (100, 210).
+    // The joint (5, 20) turns to (-20, 5) from there: the child is drawn at its tracked position.
+    ExpectDrawnAt("parent first", {{100.0f, 210.0f}, {80.0f, 215.0f}});
 
     // Child before parent: the same pose, the joint taken from the image numbered like the parent slot.
     count = 0;
@@ -172,11 +182,14 @@
     Draw();
     EXPECT_NEAR(slots[0].worldX, 80.0f, 1e-3f);
     EXPECT_NEAR(slots[0].worldY, 215.0f, 1e-3f);
+    // The parent is on the farther layer, so it is still drawn first.
+    ExpectDrawnAt("child first", {{100.0f, 210.0f}, {80.0f, 215.0f}});
 
     // A parent outside the drawn layers is not drawn, but its child still hangs from it.
     slots[1].layer = 0;
     Draw();
     EXPECT_EQ(DrawnImages(), (std::vector<int>{0}));
+    ExpectDrawnAt("parent not drawn", {{80.0f, 215.0f}});
     EXPECT_NEAR(slots[0].worldX, 80.0f, 1e-3f);
     EXPECT_NEAR(slots[0].worldY, 215.0f, 1e-3f);
 }
@@ -190,6 +203,7 @@
     Draw();
     EXPECT_NEAR(slots[0].worldX, 90.0f, 1e-3f);  // mirrored about the figure's origin
     EXPECT_NEAR(slots[0].worldY, 50.0f, 1e-3f);
+    ExpectDrawnAt("facing left", {{90.0f, 50.0f}});
 
     man.yAngle = 0.0f;
     man.zAngle = 90.0f;
@@ -197,6 +211,7 @@
     // A quarter turn about z takes the offset (10, 0) to (0, 10): 100 + 0 and 50 + 10.
     EXPECT_NEAR(slots[0].worldX, 100.0f, 1e-3f);
     EXPECT_NEAR(slots[0].worldY, 60.0f, 1e-3f);
+    ExpectDrawnAt("quarter turn", {{100.0f, 60.0f}});
 
     // The tracked point is the image centre, so the pivot offset moves it.
     man.zAngle = 0.0f;
@@ -206,6 +221,31 @@
     // 113 = 100 + 10 + 3 and 46 = 50 - 4: the pivot offset adds to the slot offset.
     EXPECT_NEAR(slots[0].worldX, 113.0f, 1e-3f);
     EXPECT_NEAR(slots[0].worldY, 46.0f, 1e-3f);
+    ExpectDrawnAt("pivot offset", {{113.0f, 46.0f}});
+}
+
+TEST_F(Pose, ChainIsDrawnWhereItIsTrackedWithTurnsAndOffsetsTogether)
+{
+    man.x = 100.0f;
+    man.y = 50.0f;
+    man.yAngle = 180.0f;
+    man.zAngle = 30.0f;
+    // Each slot hangs from the one before it; layers 3, 2, 1 make the drawing order the slot order.
+    for (int i = 0; i < 3; ++i) {
+        ManPart& slot = AddSlot(i, 3 - i, 4.0f * (i + 1), -2.0f);
+        slot.angle = 40.0f * (i + 1);
+        slot.rootpart = i - 1;
+        slot.rootpoint = 0;
+        slot.tracked = 1;
+        g_parts[i].xoffset = 3.0f;
+        g_parts[i].yoffset = -4.0f;
+        SetJoint(i, 10, 5);
+    }
+    Draw();
+    EXPECT_EQ(DrawnImages(), (std::vector<int>{0, 1, 2}));
+    ExpectDrawnAt("chain", {{slots[0].worldX, slots[0].worldY},
+                            {slots[1].worldX, slots[1].worldY},
+                            {slots[2].worldX, slots[2].worldY}});
 }
 
 TEST_F(Pose, BrokenLinksKeepTheParentOrHangFromTheOriginAndMissingImagesAreNotDrawn)
@@ -250,6 +290,9 @@
     EXPECT_NEAR(slots[5].worldY, 5.0f, 1e-3f);
     // Five fans of image 0: slots 3 and 4 are missing.
     EXPECT_EQ(DrawnImages(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The fans are those of slots 0, 1, 2, 5 and 6, each at its tracked position.
+    ExpectDrawnAt("broken links",
+                  {{101.0f, 0.0f}, {102.0f, 0.0f}, {104.0f, 0.0f}, {118.0f, 5.0f}, {107.0f, 0.0f}});
     // All slots share layer 1, so slot 6, drawn last, is in front at x = 104.
     EXPECT_EQ(g_selectedPart, 6);
 }
@@ -414,6 +457,8 @@
 
     PointCursorAt(300.0f, 100.0f);
     Draw();
+    // The two points the cursor is aimed at are the centres of the drawn images.
+    ExpectDrawnAt("slot and hand", {{300.0f, 100.0f}, {400.0f, 100.0f}});
     EXPECT_EQ(g_selectedPart, 0);
     PointCursorAt(400.0f, 100.0f);
     Draw();
